The held-clipboard tests say little about what the tool does once the clipboard is free again. When a snip gets through, the picture on the clipboard is checked for being wider than the selection, so a blank or wrong picture would pass. After a snip that had to give up, the clipboard is read immediately, so a late publication could slip by, and no test takes another snip afterwards. The tests should confirm that a published picture is the selected part of the screen, that an abandoned snip stays off the clipboard, and that the next snip is published normally.

The fixture's `Snip` taps F11, waits for the capture window and drags a rectangle from (120, 110) to a corner that the caller may choose, by default (300, 240). It keeps no record of what lay under that rectangle. A test that later reads the clipboard's DIB therefore has nothing to compare it with, and in the short-hold test the only check on the picture itself is `EXPECT_GT(dib.width, 180)`.

That check is weak for the case it guards. The default selection is 180 by 130 pixels. Suppose the tool publishes a DIB of 186 by 136 pixels that is entirely white: 186 is greater than 180, so the check passes. A snip that has waited for the clipboard is exactly the one whose picture could have gone wrong in the meantime, so its pixels matter more than its width.

The long-hold test has a gap in time. It waits for the busy balloon, releases the holder and immediately expects the text "before the snip" with neither `CF_BITMAP` nor `CF_DIB` on offer. If the tool kept retrying after showing the balloon, its next attempt would succeed only some moments after the release. The test could already have finished reading by then and would pass, although the user's clipboard is about to be overwritten.

The last gap is recovery. A user who sees the balloon will most likely just snip again. A failure that left some state behind in the tool, such as the old snippet, would show up there. I want a test that goes through the failed snip, frees the clipboard and takes a second, smaller snip, which must be published with its own pixels.

For the expected pixels I could use the pattern window directly, since `pattern_` knows its colour at each screen point. However, a shell balloon may be on the screen in these tests, and where it appears depends on the tray. If it overlapped the selection, the tool would rightly capture it and a comparison with the pure pattern would fail. Reading the screen with `ScreenPixels` just before F11 gives what the tool is supposed to capture, whatever is on top. That function is documented as reading the screen the way the tool's grab does. So `Snip` stores this in `selected_`, and a failed read stops it with an assertion.

The second snip of a test needs some care. The capture window has covered the pattern shortly before, and the pattern window belongs to the test's own thread, so it probably repaints only when that thread dispatches messages. `WaitUntil` returns without dispatching anything when its condition already holds, so I can't rely on an earlier wait. A `PumpMessages(200)` before the screen is read lets the pattern settle, and it costs little compared with the other waits here.

The comparison goes into a fixture helper, `ShowsTheLastSnip`, because three tests need it. I don't want to hard-code the frame width, which is a setting of the tool and not the subject here. The helper takes half the difference in width as the frame and the DIB's corner pixel as its colour, then builds the expected picture with `Framed` and compares with tolerance 0. A DIB of 186 by 136 for the default selection gives a frame of 3, and the expected picture is then 186 by 136 as well. The white DIB now fails, because the patterned interior differs.

The same arithmetic exposes a stale snippet. After `Snip(200, 180)` the selection is 80 by 70 pixels. If the tool published the earlier 186 by 136 picture instead, the computed frame would be 53 and the expected picture 186 by 176, so `CountMismatches` returns -1 for the differing sizes and the helper fails. A DIB no wider than the selection fails earlier with its own message, so `Framed` is never called with a zero or negative frame.

For the late publication I poll for a DIB for one second after the release and expect none, before the existing checks on the text and the formats. The tool's retries are meant to last about half a second, so one second should catch a retry that is still running. The existing checks stay and gain from the wait, since they now describe the clipboard after it has had time to change. The width check in the short-hold test stays too.

The new recovery test waits for the busy balloon before it frees the clipboard, so the first snip has certainly been abandoned. The clipboard then holds only the text, so the first DIB that appears must come from the tool. It must match the second selection, the text must be gone, and the PNG on offer must have the same pixels as the DIB. In the PNG test I also check the first snip's DIB before the clipboard is held again, because that DIB serves as the reference afterwards. I include `images.h` directly, as the fixture now uses its functions by name.

@@ -7,6 +7,7 @@
 
 #include "tests/support/clipboard_access.h"
 #include "tests/support/fenrik_process.h"
+#include "tests/support/images.h"
 #include "tests/support/input.h"
 #include "tests/support/pattern_window.h"
 #include "tests/support/png_reader.h"
@@ -37,8 +38,13 @@
         ASSERT_TRUE(fenrik_.Start());
     }
 
-    // A rectangle over the pattern, up to the release of the button.
+    // A rectangle over the pattern, up to the release of the button. What the screen shows there
+    // before the capture starts is kept in selected_.
     void Snip(int right = 300, int bottom = 240) {
+        // The pattern paints again where the capture window of an earlier snip covered it.
+        PumpMessages(200);
+        selected_ = ScreenPixels({120, 110, right, bottom});
+        ASSERT_FALSE(selected_.colors.empty());
         TapKey(VK_F11);
         ASSERT_TRUE(WaitUntil([&] { return CoversScreen(fenrik_.captureWindow()); }));
         ASSERT_TRUE(XDrag(120, 110, right, bottom, 6, true));
@@ -58,6 +64,20 @@
         return testing::AssertionFailure() << "the balloon shows: " << shown;
     }
 
+    // Whether `dib` is the picture of the last Snip: what the screen showed, in a frame of one colour.
+    testing::AssertionResult ShowsTheLastSnip(const Pixels& dib) const {
+        const int frame = (dib.width - selected_.width) / 2;
+        if (frame <= 0)
+            return testing::AssertionFailure() << "no frame: " << dib.width << " pixels wide, the selection "
+                                               << selected_.width;
+        const int mismatches = CountMismatches(dib, Framed(selected_, frame, dib.at(0, 0)), 0);
+        if (mismatches == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dib.width << " x " << dib.height << " pixels for a selection of "
+                                           << selected_.width << " x " << selected_.height << ", mismatches: "
+                                           << mismatches << " (-1: another size)";
+    }
+
+    Pixels selected_;  // under the rectangle of the last Snip
     PatternWindow pattern_{100, 100, 240, 180};
     std::unique_ptr<ClipboardHolder> holder_;
     FenrikProcess fenrik_;
@@ -71,6 +91,7 @@
     Pixels dib;
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
     EXPECT_GT(dib.width, 180);
+    EXPECT_TRUE(ShowsTheLastSnip(dib));
     EXPECT_EQ(ClipboardText(), "");
     HWND balloon = VisibleBalloon();
     if (balloon) {
@@ -83,8 +104,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
     EXPECT_TRUE(BusyBalloonShown());
     holder_.reset();
+    // A tool that went on trying after the balloon would publish the snip now.
+    Pixels late;
+    EXPECT_FALSE(WaitUntil([&] { return ReadClipboardDib(late); }, 1000));
     EXPECT_EQ(ClipboardText(), "before the snip");
     for (UINT format : ClipboardFormats()) EXPECT_TRUE(format != CF_BITMAP && format != CF_DIB) << format;
+}
+
+// The balloon speaks of one snip: the next one, with the clipboard free again, is published as usual,
+// and with its own picture. It is smaller, so that the two cannot be confused.
+TEST_F(HeldClipboardTest, TheSnipAfterOneThatFoundTheClipboardHeldIsPublished) {
+    Snip();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
+    ASSERT_TRUE(BusyBalloonShown());
+    holder_.reset();
+    Snip(200, 180);
+    Pixels dib;
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+    EXPECT_TRUE(ShowsTheLastSnip(dib));
+    EXPECT_EQ(ClipboardText(), "");
+    DecodedPng png;
+    ASSERT_TRUE(DecodePngIndependently(ClipboardBytes(RegisterClipboardFormatA("PNG")), png));
+    EXPECT_EQ(CountMismatches(png.rgb, dib, 0), 0);
 }
 
 // The clipboard still offers the PNG of the snip before, which the later snip that could not be
@@ -94,6 +135,7 @@
     Snip();
     Pixels dib;
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+    EXPECT_TRUE(ShowsTheLastSnip(dib));
     holder_ = std::make_unique<ClipboardHolder>();
     ASSERT_TRUE(holder_->Start());
     Snip(200, 180);
